In applyRights, every navigation button is named twice: once to receive its right and again to pass that state to its card. The two lists can drift apart when a card is added. State each button and its right together, with the same enabled states as today.

applyRights first calls setEnabled on eight buttons, one statement per button, each with its right from r. It then names the same eight buttons again in the buttons array, so that a loop can copy each button's state to the card at the same position in cardList_. Nothing ties the two lists together. If someone adds a button to the array but forgets its setEnabled statement, the card silently follows whatever state the button had before, and the compiler does not notice.

I pair each button with its right in one array, still in the order of cardList_, and let the loop set both the button and the card. A std::pair is enough for a table used only inside this function, so I include <utility> for it and add no named type. Generating the table from kRightsByTag is not an option: that table has nine rights in the order of the switches, while there are eight buttons, and btnDphEmail opens for r.dph or r.email.

The card keeps taking its state from button->isEnabled() and not directly from the right. In Qt, isEnabled() is also false when a parent widget is disabled, so passing the right directly could change the result in that case. gbEmail and panelDph stay outside the table, because they are parts within a card and have no navigation button. The comment about the order remains true, since the cards are still matched by position. The configuration save also calls applyRights with the logged-in user, and the signature it relies on does not change.

Take a user with email true and dph false. Today btnDphEmail is enabled by r.dph || r.email, its card follows, gbEmail is enabled and panelDph is disabled. The new table gives btnDphEmail the same true value, and the other three follow as before. With both rights false, the button, its card, gbEmail and panelDph are all disabled either way. A test should pin down these two cases, and also that granting a single other right enables exactly its own button and the matching card.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <utility>
 
 #include "common/Lang.h"
 #include "ekasa/Pkcs12Certificate.h"
@@ -75,22 +77,21 @@
 void TformConfig::applyRights(const AppConfig::User& user)
 {
     const Rights& r = user.rights;
-    btnListener->setEnabled(r.listener);
-    btnConnection->setEnabled(r.connection);
-    btnEKasa->setEnabled(r.ekasa);
-    btnDphEmail->setEnabled(r.dph || r.email);
-    btnLx5200->setEnabled(r.lx5200);
-    btnRound->setEnabled(r.round);
-    btnUser->setEnabled(r.users);
-    btnExpert->setEnabled(r.expert);
     gbEmail->setEnabled(r.email);
     panelDph->setEnabled(r.dph);
     // Must stay in the order of cardList_, because the loop pairs both by position. Disabling the
     // card as well as its button blocks a card that is already open.
-    const std::array<QToolButton*, 8> buttons{btnListener, btnConnection, btnEKasa, btnDphEmail,
-                                              btnLx5200,   btnRound,      btnUser,  btnExpert};
-    for (std::size_t k = 0; k < buttons.size(); ++k)
-        cardList_[k]->setEnabled(buttons[k]->isEnabled());
+    const std::array<std::pair<QToolButton*, bool>, 8> buttons{{
+        {btnListener, r.listener}, {btnConnection, r.connection},
+        {btnEKasa, r.ekasa},       {btnDphEmail, r.dph || r.email},
+        {btnLx5200, r.lx5200},     {btnRound, r.round},
+        {btnUser, r.users},        {btnExpert, r.expert},
+    }};
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const auto& [button, granted] = buttons[k];
+        button->setEnabled(granted);
+        cardList_[k]->setEnabled(button->isEnabled());
+    }
 }
 
 // ----- users card -----
